The auth tests check how a request is refused, but in many places not what the refusal leaves behind. A wrong, ended, expired or mistyped sign-up code is judged mainly by its status, so a server that answers 403 and still confirms the account would pass. Refused sign-ups and password changes have the same gap. Extend these tests so that such refusals also show that the account, its password and its shop data are as before. Cover codes sent to another account and refused recovery codes too. Keep the existing checks.

The checks in question stop at the answer. In the test with the address tag "guess", five wrong codes and then the right one are each compared with 403, and so is an expired code at the end. A status describes what the server said, not what it did. If the handler confirmed the account and then answered 403, each of those lines would still hold, and the test would report that wrong codes end the pending code.

An example makes this concrete. Suppose the mailed code is "482913". The wrong value is then "123456", it is sent five times, and "482913" comes sixth. Under the present lines the test sees six times 403 and goes on to the expired code. Under the new lines the same six answers must also carry no access_token and no refresh_token, a sign-in with "guess-1" must then give email_not_confirmed, and the account must own no branch. A server that confirms the account behind a 403 fails at the sign-in.

The sign-in is the right probe because its answer is already pinned down. The codes tell a pending account from a confirmed one when the password is right, so email_not_confirmed shows two things at once: the account is unconfirmed and the password is still the one it signed up with. Reading a confirmation column from auth.users is the alternative, but that would tie the tests to a column they do not otherwise query, and it would say nothing about the password.

The second probe is the branch. The first sign-up test already holds a query that finds the branch of the business an owner has, empty before confirmation and "Main Branch" after it. I move that query into the helper branchOwnedBy, still keyed by the user id, so the first test keeps checking the id from the sign-up answer. The helper expectUnconfirmed joins both probes.

The branch probe only means something when the sign-up could have produced a business. The "guess" sign-up sends no data today, so an empty branch there would prove little. I give it kOwnerData. The account with the tag "slow-guess" stays without data, because it is confirmed at the end and that confirmation without owner data is worth keeping as it is. For it I use the sign-in alone.

Refusals should also leave the sign-up usable. At the end of the "guess" test I move the sending time back 61 seconds, ask for another code and confirm with it, expecting 200 and "Main Branch". The count of failures matters here. The five wrong tries, the sixth refused one and the expired one make at most seven, and the tenth is what pauses the checks, so the new code should be accepted.

The pause test gets the same treatment at its two turning points. After the right code is refused during the pause, the sign-in must still say email_not_confirmed, and after the pause has ended and the code has been accepted, it must give 200. The local wrongFor lambda there does the same as the new otherCode, which returns "654321" for "123456" and "123456" for anything else, so I let the shared helper replace it.

One case is missing altogether: a genuine code used for the wrong account. I add a test with two pending accounts, where the code of the first is offered for the second. It must be refused, and both must remain unconfirmed. Then the first confirms with its own code, which must not confirm the second. Two random codes can coincide, so the test signs up once more if they do, and asserts that they differ before relying on it.

Recovery codes deserve their own table, since a refused one guards a password and not a confirmation. The three cases are a wrong code, the right code sent under the type "signup", and an expired code. After each refusal the old password must sign in and the session opened earlier must still answer. For the two cases that have not expired, the right code must then work once, and a second use must be refused.

That table takes a fresh account per case. Reusing one account would need the one-minute pause between mails to be bypassed for recovery mails, and I know of no column in these tests for that. The expiry is set on ledgora_local.one_time_codes by user_id, as the sign-up test does it; recovery codes are probably kept in the same table, and that remains to be confirmed when the tests run against the stack.

I do not assert otp_expired for each refused code. The first sign-up test expects that code for a plain wrong code, but the checks on ended, paused and expired codes compare the status only. The helper expectCodeRefused therefore asks for 403 and for the absence of both tokens. It also takes a short text saying which attempt it judges, because a failure inside a helper reports the helper's line.

Sign-up refusals leave a different trace: an account row or a mail. In the table of refusals I record the number of accounts and mails for "a@b.example" before the loop and compare after each case. Comparing with a recorded count is safer than demanding zero, because the database is shared and that address is fixed. The oversized sign-up uses a unique address, so there zero accounts and zero mails can be demanded outright. It has to hold its address in a variable for that.

Password refusals are the last group. After the refused changes and the refused app_metadata request, "old-pass-1" must still sign in, "new-pass-1" must not, and the user's app_metadata must have no role. Without confirmation, the repeated sign-up that gets user_already_exists must leave "instant-1" working and "instant-2" refused, with one account for the address. In the squatter test, the superseded code must leave the account unconfirmed with "squatter-1" still its password.

The extra sign-ins are the one side effect to watch, as servers can limit requests per account and per client. I add only a few per address, and the servers started with a low limit of their own are not touched. What matters most to pin down is the pair of refusal and consequence: each helper call after a 403 should fail if the account moved, and the later 200 should fail if the refusal damaged something that ought to survive.

@@ -31,6 +31,49 @@
 Response signIn(const Api &api, const std::string &email, const std::string &password)
 {
     return api.post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+// Like signIn(), returns the whole response and asserts nothing.
+Response verifyCode(const Api &api, const std::string &email, const std::string &code, const std::string &type)
+{
+    return api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", type}});
+}
+
+// A code sure to differ from the given one, so that a try meant to be wrong cannot succeed by luck.
+std::string otherCode(const std::string &code)
+{
+    return code == "123456" ? "654321" : "123456";
+}
+
+// The branch of the business the user owns, or "" while there is none.
+std::string branchOwnedBy(const std::string &userId)
+{
+    return sqlValue("select br.name from public.branches br join public.businesses b "
+                    "on b.id = br.business_id where b.owner_user_id = $1",
+                    {userId});
+}
+
+// The number of accounts with the address, as text.
+std::string accountsOf(const std::string &email)
+{
+    return sqlValue("select count(*) from auth.users where email = $1", {email});
+}
+
+// `when` names the attempt in the failure message, since the line reported is the one in here.
+void expectCodeRefused(const Response &r, const char *when)
+{
+    EXPECT_EQ(r.status, 403) << when << ": " << r.raw;
+    EXPECT_FALSE(r.body.contains("access_token")) << when;
+    EXPECT_FALSE(r.body.contains("refresh_token")) << when;
+}
+
+// The account still waits for its code: the sign-in says so, which it does only for the right
+// password, and the shop's tables hold nothing of the owner's.
+void expectUnconfirmed(const Api &api, const std::string &userId, const std::string &email,
+                       const std::string &password, const char *when)
+{
+    EXPECT_EQ(signIn(api, email, password).code(), "email_not_confirmed") << when;
+    EXPECT_EQ(branchOwnedBy(userId), "") << when;
 }
 
 // A confirmed account on the main stack (confirmation on): sign-up, code from the outbox, verify.
@@ -71,9 +114,8 @@
     EXPECT_FALSE(up.body.contains("email_confirmed_at"));
     EXPECT_EQ(up.body["user_metadata"]["business_name"], "Test Shop");
     // Until the address is confirmed the sign-up holds nothing in the shop's tables.
-    const std::string branchOfOwner = "select br.name from public.branches br join public.businesses b "
-                                      "on b.id = br.business_id where b.owner_user_id = $1";
-    EXPECT_EQ(sqlValue(branchOfOwner, {up.body["id"].get<std::string>()}), "");
+    const std::string userId = up.body["id"];
+    EXPECT_EQ(branchOwnedBy(userId), "");
 
     // The pending state is told only to someone who knows the password. With a wrong one the
     // answer is the same invalid_credentials that an unknown account gets.
@@ -93,13 +135,15 @@
     // The right code under the wrong type is refused too, and it stays usable: the next step
     // succeeds with it.
     const Response wrongType = api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "recovery"}});
-    EXPECT_EQ(wrongType.status, 403);
+    expectCodeRefused(wrongType, "the right code under the wrong type");
+    // Neither refusal has confirmed anything on the side.
+    expectUnconfirmed(api, userId, email, "first-pass", "after a wrong code and a wrong type");
 
     // The type "email" is accepted for a sign-up code just as "signup" is.
     const Response ok = api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "email"}});
     ASSERT_EQ(ok.status, 200) << ok.raw;
     // Confirmed: the business is made from the sign-up data, its branch name defaulted.
-    EXPECT_EQ(sqlValue(branchOfOwner, {up.body["id"].get<std::string>()}), "Main Branch");
+    EXPECT_EQ(branchOwnedBy(userId), "Main Branch");
     EXPECT_EQ(ok.body["token_type"], "bearer");
     EXPECT_GT(ok.body["expires_in"].get<int>(), 90);
     EXPECT_TRUE(ok.body["user"]["user_metadata"]["email_verified"].get<bool>());
@@ -218,15 +262,16 @@
 {
     const Api api = mainApi();
     const std::string email = uniqueEmail("guess");
-    ASSERT_EQ(api.post("/auth/v1/signup", {{"email", email}, {"password", "guess-1"}}).status, 200);
+    // Owner data, so that an account confirmed by mistake would show a business.
+    const Response up = api.post("/auth/v1/signup", {{"email", email}, {"password", "guess-1"}, {"data", kOwnerData}});
+    ASSERT_EQ(up.status, 200) << up.raw;
+    const std::string userId = up.body["id"];
     const std::string code = latestCode(email);
-    // Differs from the real code whichever one was drawn, so none of the five tries can succeed by
-    // luck.
-    const std::string wrong = code == "123456" ? "654321" : "123456";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", wrong}, {"type", "signup"}}).status, 403);
+        expectCodeRefused(verifyCode(api, email, otherCode(code), "signup"), "a wrong code");
     // The right code comes sixth and is refused: five wrong tries have used it up.
-    EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "signup"}}).status, 403);
+    expectCodeRefused(verifyCode(api, email, code, "signup"), "the right code after five wrong ones");
+    expectUnconfirmed(api, userId, email, "guess-1", "after the code was used up");
     // An expired code is refused too.
     sqlValue("update auth.users set confirmation_sent_at = now() - interval '2 hours' where email = $1", {email});
     // Moving the sending time back first lets this resend go out, so the expiry check works on a
@@ -238,7 +283,16 @@
              {email});
     // The account has fewer than ten wrong tries at this point, so the pause on its code checks is
     // not in play and the refusal comes from the expiry.
-    EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", fresh}, {"type", "signup"}}).status, 403);
+    expectCodeRefused(verifyCode(api, email, fresh, "signup"), "an expired code");
+    expectUnconfirmed(api, userId, email, "guess-1", "after the expired code");
+    // The refusals ended the codes and not the sign-up: the next code confirms it, with the data
+    // it was made with.
+    sqlValue("update auth.users set confirmation_sent_at = now() - interval '61 seconds' where email = $1", {email});
+    ASSERT_EQ(api.post("/auth/v1/resend", {{"email", email}, {"type", "signup"}}).status, 200);
+    const Response confirmed = verifyCode(api, email, latestCode(email), "signup");
+    ASSERT_EQ(confirmed.status, 200) << confirmed.raw;
+    EXPECT_EQ(confirmed.body["user"]["id"], userId);
+    EXPECT_EQ(branchOwnedBy(userId), "Main Branch");
 }
 
 // Wrong codes count per account and hour whatever code they were meant for: asking for a new
@@ -257,22 +311,23 @@
         EXPECT_EQ(api.post("/auth/v1/resend", {{"email", email}, {"type", "signup"}}).status, 200);
         return latestCode(email);
     };
-    const auto wrongFor = [](const std::string &code) { return code == "123456" ? std::string("654321") : std::string("123456"); };
     std::string code = latestCode(email);
     // Three tries per code stay under the five that end a code, so the refusals add up on the
     // account alone: 3 rounds of 3 make nine, and each round leaves a new code behind.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", wrongFor(code)}, {"type", "signup"}}).status, 403);
+            expectCodeRefused(verifyCode(api, email, otherCode(code), "signup"), "one of the first nine wrong codes");
         code = newCode();
     }
     // Nine wrong codes so far, three per code: the tenth pauses the checks.
-    EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", wrongFor(code)}, {"type", "signup"}}).status, 403);
+    expectCodeRefused(verifyCode(api, email, otherCode(code), "signup"), "the tenth wrong code");
     // Asked for after the tenth failure, so this mail is the one that has to carry the notice, and
     // its code has never been tried.
     code = newCode();
-    EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "signup"}}).status, 403)
-        << "paused: even the right code waits";
+    expectCodeRefused(verifyCode(api, email, code, "signup"), "paused: even the right code waits");
+    // The right code was refused in fact and not only in the answer. The pause is on the code
+    // checks, so the sign-in answers as for any pending account.
+    EXPECT_EQ(signIn(api, email, "guess-1").code(), "email_not_confirmed");
     // The highest id is the newest mail to the address; find() giving npos would mean the notice
     // is absent.
     EXPECT_NE(sqlValue("select body from ledgora_local.outbox where to_address = $1 order by id desc limit 1", {email})
@@ -290,7 +345,93 @@
               std::string::npos);
     // The pause leaves the account itself alone: once it is over, the right code confirms it as
     // usual.
-    EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "signup"}}).status, 200);
+    EXPECT_EQ(verifyCode(api, email, code, "signup").status, 200);
+    EXPECT_EQ(signIn(api, email, "guess-1").status, 200);
+}
+
+// A genuine code offered for another pending account confirms neither of the two, and each account
+// is then confirmed by its own code alone.
+TEST(Auth, ACodeConfirmsOnlyTheAccountItWasSentTo)
+{
+    struct Pending
+    {
+        std::string email;
+        std::string password;
+        std::string userId;
+        std::string code;
+    };
+    const Api api = mainApi();
+    const auto signUp = [&](const std::string &tag, const std::string &password) {
+        Pending p{uniqueEmail(tag), password, "", ""};
+        const Response up = api.post("/auth/v1/signup", {{"email", p.email}, {"password", password}, {"data", kOwnerData}});
+        EXPECT_EQ(up.status, 200) << up.raw;
+        p.userId = sqlValue("select id::text from auth.users where email = $1", {p.email});
+        p.code = latestCode(p.email);
+        return p;
+    };
+    const Pending one = signUp("one", "one-pass-1");
+    Pending two = signUp("two", "two-pass-1");
+    // Two random codes can be equal; another account then gets another draw.
+    if (two.code == one.code)
+        two = signUp("two", "two-pass-1");
+    ASSERT_NE(one.code, two.code);
+
+    expectCodeRefused(verifyCode(api, two.email, one.code, "signup"), "the code of another account");
+    expectUnconfirmed(api, one.userId, one.email, one.password, "the account the code was sent to");
+    expectUnconfirmed(api, two.userId, two.email, two.password, "the account the code was tried on");
+
+    // The misplaced try has not used up the code for its own account.
+    const Response first = verifyCode(api, one.email, one.code, "signup");
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_EQ(first.body["user"]["id"], one.userId);
+    EXPECT_EQ(branchOwnedBy(one.userId), "Main Branch");
+    expectUnconfirmed(api, two.userId, two.email, two.password, "after the other account was confirmed");
+
+    const Response second = verifyCode(api, two.email, two.code, "signup");
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(second.body["user"]["id"], two.userId);
+    EXPECT_EQ(branchOwnedBy(two.userId), "Main Branch");
+}
+
+// A refused recovery code gives no session, and the password and the open sessions stay as they
+// were.
+TEST(Auth, RefusedRecoveryCodesLeaveTheAccountAlone)
+{
+    struct Case
+    {
+        const char *name;
+        bool rightCode;
+        const char *type;
+        bool expired;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong code", false, "recovery", false},
+        {"the right code as a sign-up code", true, "signup", false},
+        {"an expired code", true, "recovery", true},
+    };
+    const Api api = mainApi();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An account of its own for each case, since a second recovery mail within the minute
+        // would not be sent.
+        const std::string email = uniqueEmail("recovery");
+        const json session = confirmedSession(email, "kept-pass-1");
+        ASSERT_EQ(api.post("/auth/v1/recover", {{"email", email}}).raw, "{}");
+        const std::string code = latestCode(email);
+        if (c.expired)
+            sqlValue("update ledgora_local.one_time_codes set expires_at = now() - interval '1 second' "
+                     "where user_id = (select id from auth.users where email = $1)",
+                     {email});
+
+        expectCodeRefused(verifyCode(api, email, c.rightCode ? code : otherCode(code), c.type), c.name);
+        EXPECT_EQ(signIn(api, email, "kept-pass-1").status, 200);
+        EXPECT_EQ(api.withToken(session["access_token"]).get("/auth/v1/user").status, 200);
+        if (c.expired)
+            continue;
+        // One refused try leaves the code usable, and then it works a single time.
+        EXPECT_EQ(verifyCode(api, email, code, "recovery").status, 200);
+        expectCodeRefused(verifyCode(api, email, code, "recovery"), "a recovery code used before");
+    }
 }
 
 // Each refresh token works once and is replaced by the next, while the session stays the same. The
@@ -378,6 +519,10 @@
               "weak_password");
     // A user may edit their own data but not app_metadata, where a role could be claimed.
     EXPECT_EQ(user.put("/auth/v1/user", {{"app_metadata", {{"role", "admin"}}}}).status, 403);
+    EXPECT_FALSE(user.get("/auth/v1/user").body["app_metadata"].contains("role"));
+    // None of the refused changes has taken effect.
+    EXPECT_EQ(signIn(api, email, "old-pass-1").status, 200);
+    EXPECT_EQ(signIn(api, email, "new-pass-1").code(), "invalid_credentials");
     const Response changed = user.put("/auth/v1/user", {{"password", "new-pass-1"}, {"current_password", "old-pass-1"}});
     ASSERT_EQ(changed.status, 200) << changed.raw;
     EXPECT_EQ(signIn(api, email, "old-pass-1").code(), "invalid_credentials");
@@ -441,6 +586,10 @@
         {"verify without type", "/auth/v1/verify", R"({"email":"a@b.example","token":"123456"})", 400, "validation_failed"},
         {"resend of an unknown type", "/auth/v1/resend", R"({"email":"a@b.example","type":"magic"})", 400, "validation_failed"},
     };
+    // Counted first and compared after each case, because the address is a fixed one and the
+    // database is shared.
+    const std::string accounts = accountsOf("a@b.example");
+    const int mails = outboxCount("a@b.example");
     for (const auto &c : cases) {
         // Sent as raw text, because one body is cut off in the middle and another is an array.
         const Response r = api.postRaw(c.path, c.body);
@@ -448,7 +597,10 @@
         EXPECT_EQ(r.code(), c.code) << c.name;
         EXPECT_EQ(r.header("X-Supabase-Api-Version"), "2024-01-01") << c.name;
         EXPECT_TRUE(r.body.contains("message")) << c.name;
+        EXPECT_EQ(accountsOf("a@b.example"), accounts) << c.name;
+        EXPECT_EQ(outboxCount("a@b.example"), mails) << c.name;
     }
+    EXPECT_EQ(accountsOf("not-an-address"), "0");
     // Clients without the version header get the older shape.
     const Response legacy = api.postRaw("/auth/v1/token?grant_type=password", R"({"email":"nobody@x.example","password":"abcdef"})",
                                         {{"X-Supabase-Api-Version", ""}});
@@ -487,6 +639,10 @@
     // it.
     EXPECT_EQ(again.status, 422);
     EXPECT_EQ(again.code(), "user_already_exists");
+    // The refused sign-up has neither made a second account nor replaced the password.
+    EXPECT_EQ(accountsOf(email), "1");
+    EXPECT_EQ(signIn(api, email, "instant-1").status, 200);
+    EXPECT_EQ(signIn(api, email, "instant-2").code(), "invalid_credentials");
 
     // A token of another server's secret, an expired token and a forged role are refused.
     const Api stranger = Api(stack().url, stack().key).withToken(up.body["access_token"]);
@@ -556,9 +712,10 @@
     const std::string ownerCode = latestCode(email);
     // Two random codes can be equal. Trying the first would then confirm the account and use up
     // the owner's code, so the check is left out in that case.
-    if (squatterCode != ownerCode)
-        EXPECT_EQ(api.post("/auth/v1/verify", {{"email", email}, {"token", squatterCode}, {"type", "signup"}}).status, 403)
-            << "the earlier code ended with the new one";
+    if (squatterCode != ownerCode) {
+        expectCodeRefused(verifyCode(api, email, squatterCode, "signup"), "the earlier code ended with the new one");
+        expectUnconfirmed(api, userId, email, "squatter-1", "after the earlier code");
+    }
     const Response verified = api.post("/auth/v1/verify", {{"email", email}, {"token", ownerCode}, {"type", "signup"}});
     ASSERT_EQ(verified.status, 200) << verified.raw;
     EXPECT_EQ(signIn(api, email, "rightful-1").code(), "invalid_credentials") << "the sign-up changed nothing";
@@ -578,10 +735,14 @@
     // The 9000 characters are in a member the backend would otherwise accept, so the refusal is
     // about size. The failure message is cut to 200 characters in case the answer repeats the
     // data.
-    const Response big = api.post("/auth/v1/signup", {{"email", uniqueEmail("big")}, {"password", "big-pass-1"},
+    const std::string email = uniqueEmail("big");
+    const Response big = api.post("/auth/v1/signup", {{"email", email}, {"password", "big-pass-1"},
                                                       {"data", {{"business_name", std::string(9000, 'b')}}}});
     EXPECT_EQ(big.status, 400) << big.raw.substr(0, 200);
     EXPECT_EQ(big.code(), "validation_failed");
+    // Refused as a whole: no account without its data, and no code on its way.
+    EXPECT_EQ(accountsOf(email), "0");
+    EXPECT_EQ(outboxCount(email), 0);
 }
 
 TEST(Auth, EachActionAndAccountHasItsOwnLimit)
